The rollback benchmark is harder to change than it needs to be. The loop in ten_line_sale mixes the choice of item code, the amounts of a line and the running total, and it spells out the same label digits in two branches. BM_RollbackOverVerifyPaired writes its timed batch loop out twice, once for each side, and the two sides are called with different arguments. Please remove this repetition, so that a line of the sale and a timed batch are each described in one place. The sale document, the batch size and the meaning of the ratio counter must stay the same.

The loop in ten_line_sale does three jobs at once. It picks one of three item code kinds from i % 3, it fills in the section, name, quantity and amounts of a line, and it adds the line to total. Only the last of these belongs to the sale as a whole. The other two depend on nothing but i, so they can stand apart from the loop without any state being passed around.

The code branches also repeat themselves. The label digits 0104810000000001215 appear in the scanned branch, followed by ukz and the line number, and again in the marked branch, followed by si-code- and the line number. If someone changes the label in one branch and misses the other, the benchmark still compiles and runs, and only the document is quietly less consistent. Each branch also carries its own assignment to item.code, although exactly one of them always runs.

The second repetition is in BM_RollbackOverVerifyPaired. One iteration reads the clock, runs kBatch rollbacks, reads the clock, runs kBatch verifications and reads the clock again. Two inner loops and two subtractions have to agree with each other for ratio to mean anything. They do agree today, but only because two copies of the same loop have been kept in step.

Part of the reason the copies are hard to fold is that the two sides have different shapes. call_rollback takes an OwnedBytes, so it is called with f.request, while call_verify is called with the whole fixture f. A helper that times either side needs one signature for both. The fixture already holds the request, so the simplest step is to let call_rollback take the Fixture too and read f.request itself.

For the sale I split the loop body into two functions. line_code returns the DocItemCode for line i, with the label digits and the printed line number each held in one local string. sale_line returns the complete SaleDocItem and asks line_code for its code. The loop is then left with obtaining the line, adding its net amount to total and moving it into sale.items.

I considered a table of ten literal lines instead. It would read well, but it would replace the arithmetic on i with ten rows of copied values, which is more repetition rather than less, and it would make an accidental change to the document easier. Keeping the same expressions in i lets me compare the old and new forms term by term.

Take line 4 as an example. Under the present loop 4 % 3 is 1, so the code is a scanned one with no 256-byte text, the 64-byte text 0104810000000001215ukz4 and the code 4810000000001. The section is 2, the quantity 2000, the sum 1548, the discount 50 and the markup 0, so the line adds 1498 to total. With the new functions, line_code(4) takes case 1 and joins the label, ukz and 4 into the same text, and sale_line(4) evaluates the same arithmetic, so total again grows by 1498.

Line 5 covers the marked branch. 5 % 3 is 2, which falls to the default case, and the 256-byte text is 0104810000000001215si-code-5 both before and after. Its sum is 1685 with no discount and a markup of 20, which adds 1705. Over all ten lines total comes to 16055 either way, so the second of the four amounts stays 15055. That matters because the document is what gets signed and verified, and a different document would no longer be the same benchmark.

There is one language detail to respect in line_code. The concatenations must still yield temporary std::string values, because that is what the Scanned and Marked members are built from today. The expression label + "ukz" + number does exactly that. I never hand the named local strings to a code member directly, so I do not rely on how Text treats a string that is about to go out of scope.

The amounts are also noisy to read, because converter::DocAmount is written out for every one of them. A using declaration for DocAmount and another for DocItemCode, next to the existing Bytes alias, shorten both the new functions and the totals at the end of ten_line_sale. They are local to this benchmark's unnamed namespace and change no type.

For the timing I add a function template time_batch, whose template parameter is the function to call. It reads the clock, makes the 16 calls and returns the elapsed time. I prefer a template argument to an ordinary function pointer argument because the callee is then fixed at compile time for each side, so the compiler has the same direct call to work with as in the present loops. The batch size moves into time_batch, which means that both sides necessarily use the same count.

This changes one small thing in the measurement. Today the middle time point t1 both ends the rollback batch and starts the verification batch, so an iteration reads the clock three times. With time_batch each side has its own start and end, which makes four reads. The few instructions between the two batches then count towards neither side. Against 16 calls that each involve a signature verification this should be negligible, and ratio is still the total rollback time divided by the total verification time. The batches still alternate, rollback first, so a drifting machine speed still affects both sides alike.

BM_Rollback10Lines needs only to pass f instead of f.request. Its loop still contains nothing but call_rollback, and taking a reference to the fixture allocates nothing, so the allocs counter should report the same number. The abort on any status other than QELCORE_OK stays as it is, which keeps a broken request from being timed as if it were a fast one.

There is no separate test to write for this, since the program is itself a benchmark, but two things are worth checking once. The bytes of the sale document should be identical before and after, which covers all three code kinds and the lines with a discount or a markup. A run of BM_RollbackOverVerifyPaired should also give a ratio within the usual noise of the present one. Any visible shift there would point to the timing helper rather than to the library.

@@ -22,6 +22,36 @@
 
 using namespace qel;
 using Bytes = std::vector<uint8_t>;
+using converter::DocAmount;
+using converter::DocItemCode;
+
+// The code of line `i`: plain, scanned and marked in turn.
+DocItemCode line_code(uint8_t i) {
+  const std::string label = "0104810000000001215";
+  const std::string number = std::to_string(i);
+  switch (i % 3) {
+    case 0:
+      return {DocItemCode::Plain{1, std::to_string(4'810'000'000'000 + i)}};
+    case 1:
+      return {DocItemCode::Scanned{std::nullopt, label + "ukz" + number, "4810000000001"}};
+    default:
+      return {DocItemCode::Marked{label + "si-code-" + number, std::nullopt, "04810000000001"}};
+  }
+}
+
+// Line `i` of the sale, counted from 0: a discount on every fourth line and a
+// markup on every fifth, line 0 included in both.
+converter::SaleDocItem sale_line(uint8_t i) {
+  converter::SaleDocItem item;
+  item.section = static_cast<uint8_t>(1 + i % 3);
+  item.code = line_code(i);
+  item.name = "Товар номер " + std::to_string(i);
+  item.quantity = 1'000 + 250 * i;
+  item.sum = DocAmount{1'000 + 137ull * i};
+  item.discount = DocAmount{i % 4 == 0 ? 50ull : 0};
+  item.markup = DocAmount{i % 5 == 0 ? 20ull : 0};
+  return item;
+}
 
 // Ten lines as a register writes them: sections, names in Cyrillic, plain,
 // scanned and marked codes, a discount and a markup here and there; paid
@@ -32,28 +62,13 @@
                                      converter::DocDateTime{2023, 11, 15, 10, 30, 0}, "BYN"};
   uint64_t total = 0;
   for (uint8_t i = 0; i < 10; ++i) {
-    converter::SaleDocItem item;
-    item.section = static_cast<uint8_t>(1 + i % 3);
-    if (i % 3 == 0) {
-      item.code = {converter::DocItemCode::Plain{1, std::to_string(4'810'000'000'000 + i)}};
-    } else if (i % 3 == 1) {
-      item.code = {converter::DocItemCode::Scanned{std::nullopt, "0104810000000001215ukz" + std::to_string(i),
-                                                   "4810000000001"}};
-    } else {
-      item.code = {converter::DocItemCode::Marked{"0104810000000001215si-code-" + std::to_string(i),
-                                                  std::nullopt, "04810000000001"}};
-    }
-    item.name = "Товар номер " + std::to_string(i);
-    item.quantity = 1'000 + 250 * i;
-    item.sum = converter::DocAmount{1'000 + 137ull * i};
-    item.discount = converter::DocAmount{i % 4 == 0 ? 50ull : 0};
-    item.markup = converter::DocAmount{i % 5 == 0 ? 20ull : 0};
+    converter::SaleDocItem item = sale_line(i);
     total += item.sum.minor + item.markup.minor - item.discount.minor;
     sale.items.push_back(std::move(item));
   }
-  sale.items_total = converter::DocAmount{total};
-  sale.totals = converter::FourAmounts{converter::DocAmount{total}, converter::DocAmount{total - 1'000},
-                                       converter::DocAmount{1'000}, converter::DocAmount{500}};
+  sale.items_total = DocAmount{total};
+  sale.totals = converter::FourAmounts{DocAmount{total}, DocAmount{total - 1'000},
+                                       DocAmount{1'000}, DocAmount{500}};
   return sale;
 }
 
@@ -98,10 +113,12 @@
   return f;
 }
 
-inline void call_rollback(const OwnedBytes& req) {
+// Both sides of the comparison take the fixture, so that time_batch runs either.
+inline void call_rollback(const Fixture& f) {
   uint8_t* out = nullptr;
   size_t len = 0;
-  if (qelcore_create_rollback(req.data(), req.size(), &out, &len) != QELCORE_OK) std::abort();
+  if (qelcore_create_rollback(f.request.data(), f.request.size(), &out, &len) != QELCORE_OK)
+    std::abort();
   qelcore_free_buffer(out, len);
 }
 
@@ -112,7 +129,7 @@
 void BM_Rollback10Lines(benchmark::State& state) {
   const Fixture& f = fixture();
   const qel::bench::AllocationCounter allocs;
-  for (auto _ : state) call_rollback(f.request);
+  for (auto _ : state) call_rollback(f);
   allocs.report(state);
 }
 BENCHMARK(BM_Rollback10Lines);
@@ -123,21 +140,25 @@
 }
 BENCHMARK(BM_BignVerifyOfTheSale);
 
+using Clock = std::chrono::steady_clock;
+
+// The time of one batch of calls of `Call`; the batch is the same for any side.
+template <void (*Call)(const Fixture&)>
+Clock::duration time_batch(const Fixture& f) {
+  constexpr int kBatch = 16;
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) Call(f);
+  return Clock::now() - start;
+}
+
 // Both sides in alternating batches, so that a machine whose speed drifts
 // slows both alike; `ratio` is the rollback's time over the verification's.
 void BM_RollbackOverVerifyPaired(benchmark::State& state) {
-  constexpr int kBatch = 16;
-  using Clock = std::chrono::steady_clock;
   const Fixture& f = fixture();
   Clock::duration op{}, ref{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) call_rollback(f.request);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) call_verify(f);
-    const auto t2 = Clock::now();
-    op += t1 - t0;
-    ref += t2 - t1;
+    op += time_batch<call_rollback>(f);
+    ref += time_batch<call_verify>(f);
   }
   state.counters["ratio"] = static_cast<double>(op.count()) / static_cast<double>(ref.count());
 }
